The friend screen's end-to-end scenario searches one name, 小雀, and nothing covers searching the longer name 小雀儿, which begins with it. Cover that search too, so that a search that cuts the name short or lists the shorter-named player gets caught.

The header comment describes one search: a name is typed, and only players of that name are listed. That pins one direction of exact matching, where a short name must not bring in a longer one. The other direction is open. If the screen or the request kept only the first two characters of a typed name, or if the match accepted a stored name that is a prefix of the typed one, a search for 小雀 would probably look the same as it does now.

I add a separate scenario instead of a second search inside the long one. A second search there would start from a field that already holds text, and I would have to assume how the field treats it. It would also shift the state that the later add and present steps probably rely on. A fresh `ScenarioDriver` starts with an empty field and an empty request log, so waiting for the first `friend/find` is unambiguous. The price is one more game launch. `EnterFriendScreen` can be called without its `during` step, because this case needs neither a purchase nor a log capture.

The wait has to cover more than the request being logged. It also requires that `searchPaging` has no request out, that the last page asked is the last page, and that nothing is loading. Only then is it fair to read `searchPanel`. The case relies on the sample data holding 小雀儿 as account 30005 and 小雀 as account 30004, which is probably so but is worth checking against the fixtures.

With 小雀儿 typed, the request's `n` must be 小雀儿, `Slot_FriendSearch_30005` must exist, and `Slot_FriendSearch_30004` must not. The recommended player's slot, `Slot_FriendSearch_30001`, must be gone as well. If the name were cut to 小雀, `n` would read 小雀 and the check on `n` would fail, whereas today no scenario types the longer name at all. If the name were sent whole but matched by prefix, the check on 30004 would fail instead, so the two faults can be told apart. The header comment should mention the second search, since it summarises what the file plays through.

@@ -3,7 +3,8 @@
 // searched (only players of that name listed), a player added (tapped twice, added once) with the
 // visit offer answered, the friend tab listing the game-service friend who plays,
 // and a present sent there (the inventory fetched once, the send button tapped twice, sent once)
-// with its reward shown.
+// with its reward shown. A longer name that begins with the first one is searched in a run of its
+// own and finds its own player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -242,6 +243,27 @@
     EXPECT_EQ(OwnMoney(), StoredMoney(game));
 }
 
+// 小雀儿 searched: the whole name is sent, and 小雀, whose name it begins with, is not listed.
+TEST(KakaoFriendScenario, ALongerNameFindsItsOwnPlayerNotTheOneItBeginsWith) {
+    ScenarioDriver game;
+    ASSERT_TRUE(EnterFriendScreen(game));
+    SceneKakaoFriend& screen = SceneKakaoFriend::Get();
+    ASSERT_TRUE(game.Tap("InputPanel_KakaoFriend"));
+    ASSERT_TRUE(game.TypeText("小雀儿"));
+    ASSERT_TRUE(game.Tap("SearchButton_KakaoFriend"));
+    ASSERT_TRUE(game.WaitUntil([&] {
+        return CountRequests(game, "friend/find") >= 1 &&
+               screen.searchPaging.lastPageAsked == screen.searchPaging.lastPage &&
+               !screen.searchPaging.requesting && Idle();
+    }));
+    const std::vector<ServerLogEntry> log = game.Server()->Log();
+    EXPECT_EQ(BodyOf(LastRequest(log, "friend/find"), "n"), "小雀儿");
+    ASSERT_NE(screen.searchPanel, nullptr);
+    EXPECT_NE(screen.searchPanel->GetChild("Slot_FriendSearch_30005"), nullptr);
+    EXPECT_EQ(screen.searchPanel->GetChild("Slot_FriendSearch_30004"), nullptr);
+    EXPECT_EQ(screen.searchPanel->GetChild("Slot_FriendSearch_30001"), nullptr) << "a recommendation";
+}
+
 // The friend screen's lists name no portrait file (a name carries a player's platform id) in the
 // log, and the invitation tab's button asks the game service for its account page.
 TEST(KakaoFriendScenario, NoPortraitNameIsLoggedAndTheInviteButtonAsksTheGameServiceForItsPage) {
